ParseValue does far more work than the numbers it reads call for. It copies the whole text into a string stream, extracts every word through that stream and stores each one as its own string, all before a single number is parsed. For parameters with many elements this overhead grows with the text, and a text with the wrong number of elements pays for it too. Please make parsing of long values cheap and let a wrong element count fail early. Accepted texts, resulting bytes and the untouched output on failure should stay as they are.

ParseValue splits its text by building a std::istringstream from it and extracting words with operator>> into a std::string, and then pushes a copy of each word into a std::vector<std::string>. Only after the last word is stored does it compare elements.size() with the expected number. The stream holds its own copy of the text, every extraction goes through the stream's sentry and locale machinery, and the vector reallocates as it grows, because nothing reserves room for it.

None of those copies is needed. ParseElement starts from word.data(), so it wants a range of characters, and the text parameter already holds those characters for the whole call. The property page passes each numeric field's text through this function with the parameter's own type and count, so the cost scales with the element count of whatever parameter a unit declares. Short words usually fit inside a std::string without a heap allocation, but a double written in full, such as 0.30000000000000004, often does not.

I therefore want the words to be std::string_view objects that point into text. ParseElement takes a std::string_view instead of a const std::string&, and its body can stay as it is, since data() and size() mean the same on a view. A small helper, NextWord, skips blanks, takes the characters up to the next blank and shortens the remaining view. That leaves one allocation for the list of views, which is reserved at the expected size, so push_back never has to grow it.

I could go further and parse each word as soon as it is found, with no list at all. I prefer to keep the list, because the number of words is then still settled before the parsed buffer of count times size bytes is allocated. It also keeps splitting separate from the per-type parsing, so the code that consumes elements does not have to change. Keeping the stream and only reserving the vector would leave the text copy and the extraction cost in place, and those are the larger part of the waste.

Reserving brings a risk of its own: count is a uint32_t, and a huge count with a tiny text must not request a huge block of views. Words are separated by at least one blank, so a text of n characters holds at most (n + 1) / 2 words. Comparing that bound with the expected number first rejects texts that are certainly too short, and it ties the reservation to the length of the text. In the other direction, the loop can return false as soon as it meets a word beyond the expected number, without splitting the rest.

Take UINT8 with count 3. For "1 2 +3" the present lines fill a stream and store three strings; the new lines compute (6 + 1) / 2 = 3, pass the length check and store three views, "1", "2" and "+3". For "1 2" the present lines store two strings and then fail on 2 against 3, whereas the new lines compute (3 + 1) / 2 = 2 and return false before allocating anything. For "1 2 3 4" the present lines store four strings before failing, and the new lines stop at the fourth word.

The set of separators has to match what the stream skips. In the classic locale that is the space and the range from tab to carriage return, which IsBlank tests directly. The stream would follow a changed global C++ locale, while the new test is fixed; strings in this interface are UTF-8, where no other single byte is a blank, so I expect no practical difference. A type of size 0 still expects no words, so an empty or all-blank text passes the count check and any word fails it.

A test should pin down leading, trailing and repeated blanks, tabs and newlines as separators, one word too few and one too many, a type of size 0 with blank and non-blank text, and a very large count with a short text. Each failing case should also check that the output vector keeps its earlier contents. The views never leave the function, and text is a const reference that outlives them, so lifetime needs no further care.

@@ -12,13 +12,35 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace kvr
 {
 
 namespace
 {
+
+// The blanks of the classic locale: space, and '\t' to '\r' (tab, newline, vertical tab, form feed,
+// carriage return).
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next blank-separated word off the front of *rest without copying it. The word is empty
+// when only blanks are left.
+std::string_view NextWord(std::string_view* rest)
+{
+    size_t begin = 0;
+    while (begin < rest->size() && IsBlank((*rest)[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest->size() && !IsBlank((*rest)[end]))
+        ++end;
+    std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
 
 // memcpy reads the element without assuming the byte buffer is aligned for T; to_chars gives the
 // shortest text that parses back to the same float or double.
@@ -33,7 +55,7 @@
 }
 
 template <typename T>
-bool ParseElement(const std::string& word, uint8_t* element)
+bool ParseElement(std::string_view word, uint8_t* element)
 {
     T value{};
     const char* begin = word.data();
@@ -94,13 +116,24 @@
     int size = ParamElementSize(type);
     if (size < 0)
         return false;
-    std::istringstream words(text);
-    std::vector<std::string> elements;
-    for (std::string word; words >> word;)
-        elements.push_back(word);
     // A type of size 0 takes no elements; any other type needs exactly count words. For example,
     // UINT8 with count 3 accepts "1 2 +3" as bytes 1, 2, 3 but rejects "1 2".
-    if (elements.size() != (size == 0 ? 0 : count))
+    const size_t expected = size == 0 ? 0 : count;
+    // With a blank between words, n characters hold at most (n + 1) / 2 of them. Checking this first
+    // also keeps the reservation below in proportion to the text, whatever count is.
+    if ((text.size() + 1) / 2 < expected)
+        return false;
+    // The elements are views into text, not copies.
+    std::vector<std::string_view> elements;
+    elements.reserve(expected);
+    std::string_view rest(text);
+    for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest))
+    {
+        if (elements.size() == expected)
+            return false;
+        elements.push_back(word);
+    }
+    if (elements.size() != expected)
         return false;
     // Parsing goes into a separate buffer, so *bytes is unchanged when any word fails.
     std::vector<uint8_t> parsed(static_cast<size_t>(count) * size);
